The functions that craft FAT16 and NTFS boot sectors for the partition scan tests each repeat the same sector lookup, bytes-per-sector value, media byte and 55h AAh signature. Keep these common parts in one place, so the two kinds cannot drift apart, with the crafted bytes unchanged.

putFat16Boot and putNtfsBoot both start by making a 512-byte span over the requested sector of the image. Both then store 512 at offset 11, 0xF8 at offset 21, and 0x55 and 0xAA at offsets 510 and 511. Only a few fields really differ. FAT16 has the value 2 at offset 16, a 16-bit total at offset 19 and its name at offset 54, while NTFS has its name at offset 3 and a 64-bit total at offset 40. With the common stores mixed in among these, a reader has to compare the two bodies to see what makes each volume kind distinct, and a correction to a common field has to be made twice.

I put the common part in a small function that fills those fields and returns the span, so each of the two functions keeps only its own fields. A single function taking the name, its offset and the total would be worse, because the totals differ in width as well as in position and FAT16 has an extra byte at offset 16. Returning the span also means that the sector offset is computed in one place. The span stays valid because neither function resizes the image after obtaining it.

The order of the stores changes slightly, since the signature is now written before the names and totals. That is harmless because no two fields overlap: the NTFS name covers offsets 3 to 10 and ends just before the 16-bit value at 11, and the FAT16 total covers 19 and 20 and ends just before the media byte at 21. The signatures of both functions stay as they are, so their callers need no change.

For example, putFat16Boot with sector 126 and total 400 works at image offset 64512 and stores 0x90 and 0x01 at offsets 19 and 20 of that sector, both today and afterwards. putNtfsBoot with sector 377 and total 62 works at image offset 193024 and stores 62 at offset 40 in both forms. The crafted bytes are therefore identical, and no new case is needed: the checks that scan these sectors should keep their expectations exactly as they are.

@@ -325,25 +325,27 @@
 }
 
 // Crafted boot sectors for what no tool makes.
-void putFat16Boot(std::vector<uint8_t>& image, uint32_t sector, uint16_t total) {
+// Writes the fields that both kinds share and returns the sector for the rest.
+std::span<uint8_t> putCommonBoot(std::vector<uint8_t>& image, uint32_t sector) {
   std::span<uint8_t> s(image.data() + sector * 512, 512);
   put16(s, 11, 512);
+  put8(s, 21, 0xF8);
+  put8(s, 510, 0x55);
+  put8(s, 511, 0xAA);
+  return s;
+}
+
+void putFat16Boot(std::vector<uint8_t>& image, uint32_t sector, uint16_t total) {
+  std::span<uint8_t> s = putCommonBoot(image, sector);
   put8(s, 16, 2);
-  put8(s, 21, 0xF8);
   put16(s, 19, total);
   std::copy_n("FAT16   ", 8, s.begin() + 54);
-  put8(s, 510, 0x55);
-  put8(s, 511, 0xAA);
 }
 
 void putNtfsBoot(std::vector<uint8_t>& image, uint32_t sector, uint64_t total) {
-  std::span<uint8_t> s(image.data() + sector * 512, 512);
+  std::span<uint8_t> s = putCommonBoot(image, sector);
   std::copy_n("NTFS    ", 8, s.begin() + 3);
-  put16(s, 11, 512);
-  put8(s, 21, 0xF8);
   put64(s, 40, total);
-  put8(s, 510, 0x55);
-  put8(s, 511, 0xAA);
 }
 
 // Seven tracks of 63 sectors; the MBR's one partition (track 1) makes the platform choose 63,
